The folder tests damage the index of a sharded model but leave its shard files intact. Cover a shard that is missing and a shard cut short. Loading should fail with a text that names the shard at fault, so a user knows which download to repeat.

The neighbouring case for a sharded model edits the index so that it places `model.ghost.weight` in a shard that lacks it. The files stay sound there, and the index is what is wrong. A partly downloaded model fails the other way round: the index is right, but a shard is absent or its end is missing. With several weights files, a text that does not say which one is bad helps little, so the name is what I want to pin down. `SafetensorsFile::open` already promises an `LmError` naming the file, so I expect the loader to pass as it stands.

The missing shard fits the existing table, since it is one fault and one fragment of text. I expect only the file name, because the contract promises the name and not the wording around it. With `model-00001-of-00002.safetensors` removed, a loader that answered "the folder holds no weights file" would go unnoticed by the present cases, but it would fail the new one, because that text lacks the shard's name. A result of "(loaded)" would fail it too.

The cut shard needs its own test, because the expected text changes with the file. A table row holds a fixed string and could only cover one shard. I list the `*.safetensors` files of the copied folder instead of writing their names out, and I require more than one, so the test cannot quietly shrink to the single-file situation. The pattern does not match `model.safetensors.index.json`, which ends in `.json`.

Each shard loses just its final byte: a shard of 5000 bytes is written back with 4999. The header is still whole, so the fault only shows when tensor ranges are checked against the data. The failure must then start with that shard's own name and a colon, which also catches a loader that blames the first shard for a fault in the second. Each shard is restored before the next one is cut, so there is only ever one fault, and a final load must give "(loaded)" to show that the cuts alone caused the failures.

@@ -194,6 +194,8 @@
              });
          },
          "lacks tensor \"model.ghost.weight\" that the index places there"},
+        // The index still names the removed file, so the message has to name it too.
+        {"a missing shard", sharded, [shard](const QString& f) { QFile::remove(f + shard); }, "model-00001-of-00002.safetensors"},
         {"no weights", single, [](const QString& f) { QFile::remove(f + "/model.safetensors"); }, "the folder holds no weights file"},
     };
     for (const auto& c : cases) {
@@ -226,6 +228,27 @@
     writeAll(folder + "/model.safetensors", whole);
     // The control: with its bytes restored the same folder loads, so the failures above came from
     // the cuts alone.
+    EXPECT_EQ(loadFailure(folder), QStringLiteral("(loaded)"));
+}
+
+// When a shard is cut, the text names that shard and not another one of the model.
+TEST(LmFolder, ACutShardIsNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("m"));
+    ASSERT_TRUE(LmTestModels::copy(QStringLiteral("qwen2-q4"), folder));
+    const QStringList shards = QDir(folder).entryList(QStringList{QStringLiteral("*.safetensors")}, QDir::Files);
+    ASSERT_GT(shards.size(), 1);
+    for (const QString& shard : shards) {
+        const QString path = folder + "/" + shard;
+        const QString prefix = shard + ": ";
+        const QByteArray whole = readAll(path);
+        writeAll(path, whole.chopped(1));
+        const QString failure = loadFailure(folder);
+        EXPECT_TRUE(failure.startsWith(prefix)) << shard.toStdString() << ": " << failure.toStdString();
+        // Restored, so that the next shard's cut is the only fault.
+        writeAll(path, whole);
+    }
     EXPECT_EQ(loadFailure(folder), QStringLiteral("(loaded)"));
 }
 
